"Set As Default Font" gives no sign when it goes wrong. If the settings cannot be written, or the settings file is damaged, the user still believes the default font is stored. If the font is sized in pixels and no size was chosen, the value -1 is stored as the default size, which is useless for new documents. The user should be told when the settings report an error, with the cause and the location. A font without a size in points should leave the stored defaults untouched and prompt the user to choose a size.

The weak spot is `setDefault()`. It creates a `QSettings`, sets `Defaults/FontName`, `Defaults/FontSize` and `Defaults/FontStyle`, and returns. `QSettings::setValue()` returns nothing, and the real write happens later, at the latest when the object is destroyed at the end of the slot. By then `status()` can no longer be read, so a read-only settings location looks the same to the user as a successful save.

The second problem is in the value itself. The constructor takes `size` from `font.pointSize()`, and the comment there already says that this is -1 for a font sized in pixels, in which case no entry of the size list is selected. `setDefault()` then passes `size` straight to `Defaults/FontSize`. The code that reads this setting for new documents is elsewhere and still has to be checked, but -1 is not a point size that any reader can use sensibly.

For the write, I call `settings.sync()` after the last `setValue()` and then look at `settings.status()`. This moves the write to a point where the object still exists and its result can be read. Checking `isWritable()` beforehand would be an alternative, but it only predicts the outcome, and it says nothing about a damaged file. The status after `sync()` covers both.

The two error statuses need different texts. `AccessError` means that the store could not be accessed, so the message names `settings.fileName()` and asks the user to check the write permission. `FormatError` means that the existing content is malformed. Qt may still write in that case, so the message says that the default font may not have been saved, and does not claim a definite failure. In the access case I also say that the choice may be lost when the program ends, because `QSettings` can keep unsaved values in memory for the running process. I do not roll the three values back, since a rollback would go through the same store that has just failed.

For the missing size, I check `size <= 0` before the `QSettings` object is created. Family, size and style describe one default font together, so storing two of them beside an older size would give a mixture that nobody chose. Returning early leaves all three stored values as they were. Another option is to convert the pixel size to points through `QFontInfo`, but the result depends on the screen resolution and may be a size the user never saw in the dialog. Asking for a size is more honest.

I do not move the keyboard focus to the size list when the size is missing, although that looks helpful. A Qt item view that receives focus without a current item can make its first item current by itself. That would probably run the size slot and choose the smallest size without the user noticing. The message text alone is enough.

The message box is opened with `open()` and not with the static `QMessageBox::warning()`. It is modal to the dialog, so the user has to answer it before going on, but the slot returns immediately and no nested event loop runs inside it. The box is a child of the dialog and has `WA_DeleteOnClose`, so it goes away when it is closed or together with the dialog. Its text format is plain text, because a file path should not be interpreted as markup.

Take a selection whose font is 14 pixels high, with no size picked. Today `size` is -1, and a click stores -1 under `Defaults/FontSize` without comment. With the check, -1 satisfies `size <= 0`, the warning opens, and none of the three keys is written. For a 12 point font that is bold and marked, 12 passes the check and the style is stored as 9, as it is today. If `status()` is `NoError`, the helper returns an empty string and no box appears. If it is `AccessError`, the same values are set, but the user now sees the location that failed.

A test should pin down the pixel case first: put known values in the three keys, open the dialog on pixel-sized text, click the default button, and expect the keys unchanged and a `QMessageBox` child of the dialog. A second case should use ordinary point-sized text with a writable store, and expect the three values and no box. The access error can be covered by directing `QSettings` to a location that cannot be written, though that depends on the platform and on the user running the test.

The comments have to follow the behaviour as well. The one beside `font.pointSize()` should say what happens to the -1, and the description at the top should mention that `setDefault()` reports these problems. The key names and value types stay as they are, so existing settings remain readable.

@@ -3,7 +3,8 @@
  * orig* fields and the working fields. The list and check box slots update the working values and
  * the preview font. accept() compares the working values with the orig* ones and sends only the
  * differences as one CommandCharFormat. The mark for encryption is previewed as the background
- * colour of a rich-text label.
+ * colour of a rich-text label. setDefault() stores the working values as the default font and
+ * tells the user when there is no size to store or when the settings report an error.
  */
 #include "fontdialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTextCharFormat>
 
@@ -31,6 +33,38 @@
     QTextCharFormat format = editor->currentCharFormat();
     editor->selectionCharFormat(format);
     return format;
+}
+
+// What to tell the user after the default font was written to the settings; empty when they
+// report no error.
+QString saveProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return FontDialog::tr("The default font could not be saved in\n%1\n\n"
+                              "Check that you have permission to write there. Otherwise your choice "
+                              "may be lost when the program ends.")
+            .arg(settings.fileName());
+    case QSettings::FormatError:
+        // The file may have been written all the same, so this claims no certain failure.
+        return FontDialog::tr("The settings in\n%1\nare damaged. "
+                              "The default font may not have been saved.")
+            .arg(settings.fileName());
+    }
+    return QString();
+}
+
+// Opens a warning over the dialog and returns at once; the box deletes itself when closed.
+void showWarning(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, FontDialog::tr("Set As Default Font"), text,
+                                QMessageBox::Ok, parent);
+    // The text can hold a file path, which is not to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     // the list below.
     origFamily = family = QFontInfo(font).family();
     // pointSize() is -1 for a font sized in pixels; then no entry of the size list matches and
-    // none is selected.
+    // none is selected, and setDefault() asks for a size instead of storing the -1.
     origSize = size = font.pointSize();
     // Qt's weight scale: anything heavier than normal counts as bold.
     origBold = bold = font.weight() > QFont::Normal;
@@ -173,6 +207,13 @@
 
 void FontDialog::setDefault()
 {
+    // A font sized in pixels has no point size to store. The three values belong together, so
+    // none of them is written.
+    if (size <= 0) {
+        showWarning(this, tr("This font has no size in points, so it was not saved as the default "
+                             "font. Choose a size from the list and try again."));
+        return;
+    }
     // Writes the working values at once, whether or not OK follows, and pushes no command. The
     // style flags combine: bold and marked, for example, give 1 | 8 = 9.
     QSettings settings;
@@ -188,6 +229,11 @@
     if (encryption)
         style |= StyleMarked;
     settings.setValue(QStringLiteral("Defaults/FontStyle"), style);
+    // Written here and not left to the destructor, after which the status could not be read.
+    settings.sync();
+    const QString problem = saveProblem(settings);
+    if (!problem.isEmpty())
+        showWarning(this, problem);
 }
 
 void FontDialog::showFont()
